The overlay's layering test does not cover the whole drawing order. Its comment lists a text among the annotations it makes, but it makes none, and it has no committed line either. A line painted over the arrows, or a text hidden by a rectangle, would pass that test unnoticed.

Please have the tests pin where committed lines and texts lie, whatever order things were made in. They should also pin where the arrow, line, freehand and rectangle drag previews lie relative to arrows and rectangles already in the store. The existing checks must stay.

The case that checks layering makes its annotations in reverse of the drawing order and then reads single pixels where two kinds cross. That is a good method, because anything painted in creation order comes out wrong at the crossing. Its weakness is its coverage. The comment promises a marker, a text, a rectangle, an arrow and then the stroke, but what follows is a marker, a rectangle, two arrows and one freehand stroke. No text is made, and no LineAnnotation either.

The overlay's documented order, back to front, is freehand strokes, lines, arrows, the arrow, line and freehand previews, rectangles, the rectangle preview, the text box frame, texts, numbered markers and the handles. The present checks compare arrow with stroke, rectangle with arrow, marker with rectangle and arrow, and one arrow with another. The places of lines and texts are therefore open. Suppose the overlay painted lines after arrows: the case would still pass, because there is no line in the store to give the mistake away.

For lines I extend the existing case instead of writing a separate one, since its reverse-order construction is exactly what a line needs. The line goes in after the arrows and before the strokes, so the sequence stays a true reversal of the drawing order. I also correct the comment to name what is really made. The text gets its own case, because a large text in the middle of this scene would disturb the pixels that the present checks read inside the rectangle.

The line must cross an arrow and a stroke at points where nothing else interferes. On the 200 by 200 canvas, y = 0.85 is row 170, below the rectangle, which ends at 140. The vertical arrow at x = 100 runs from 10 to 190, so it crosses the line there. The present stroke lies under the horizontal arrow for most of its length, and its free end is already used by the check at (15, 40). I therefore add a short vertical stroke at x = 40, from 160 to 180, made after the line.

With those in place, pixel (100, 170) has to be red, because the arrow lies above the line made after it. Pixel (40, 170) has to be yellow, because the line lies above the stroke made after it. With lines painted last, (100, 170) would be yellow and the case would fail, whereas today the same fault goes through. I also read (40, 163), which is outside the line's 166 to 174 band but inside the stroke, and expect black. Without that check, a missing stroke would make the yellow result meaningless.

Text is harder to probe, because glyph shapes depend on the installed font and a fixed coordinate could fall between strokes. I avoid naming a glyph pixel and count the pixels of the whole image that show the text's colour. At font size 60 the stems should be several pixels wide, so some pixels are fully covered and come out as plain red on any background. A small helper built on countAlongRow does the counting.

The text case proceeds in three steps on one store. The text alone must show some red, which guards against a font problem being mistaken for a layering fault. Then a filled blue rectangle over the whole image is made after the text, and red must still be there while a corner pixel is blue. Finally a green marker of diameter 400 is added at the centre. Its radius of 200 exceeds the roughly 141 points from the centre to a corner, so it covers everything, and the red count must be zero. The marker's own number is white, so it cannot be mistaken for red.

The drag previews have a place in the order as well: the arrow, line and freehand previews go above committed arrows and below rectangles, while the rectangle preview goes above rectangles. I pin this with a store holding a blue rectangle over the right half and a green vertical arrow at x = 40. Three red previews run from x = 20 to x = 180 in rows 50, 100 and 150, so each one crosses both. A preview is documented as drawn while all of its points are present, so all of them can be set at once and read from one painting.

The expected colours follow from previewOpacity, which is 0.6. Red over green gives 0 + 255 x 0.6 = 153 for red, 255 - 255 x 0.6 = 102 for green and 0 for blue. A preview painted beneath the arrow would leave plain green instead. At x = 150 the pixel must be plain blue, whereas a preview painted above the rectangle would turn it into (153, 0, 102). The existing previewed function mixes one channel, so I add a companion that applies it to the three channels of two colours.

For the rectangle preview I drag from (120, 60) to (180, 90) inside the blue half, with a line width of 6. Its outline covers rows 57 to 93, so it stays clear of rows 50 and 100. On its left edge, at (120, 75), the expected colour is (153, 0, 102). I give it no fill, because a fill under a translucent outline would blend a third colour into that pixel and make the expectation depend on how the opacity is applied.

The default tolerance of 3 in near is enough for these mixes, since rounding the opacity inside the painter should shift a channel by about one level. The pixels I read lie well inside their bands, so antialiased edges do not matter. The one exception in spirit is the text, which is why it is counted and not sampled. Repeating the three rows in a loop is fine as long as the failure message names the row.

None of this needs a new header, since countAlongRow, near and the annotation records are already available here. The existing checks keep their coordinates and expectations; only the literal black becomes a named colour next to the others, because it is now used twice. Mosaic and spotlight areas and the text box frame also have places in the order, but they are a separate matter and I leave them alone here.

@@ -15,6 +15,8 @@
 const QColor kRed(255, 0, 0);
 const QColor kBlue(0, 0, 255);
 const QColor kGreen(0, 255, 0);
+const QColor kYellow(255, 255, 0);
+const QColor kBlack(0, 0, 0);
 
 QImage paintOverlay(const AnnotationOverlay& overlay, QColor background = Qt::white)
 {
@@ -38,12 +40,29 @@
     return qRound(channelBelow + (channelDrawn - channelBelow) * opacity);
 }
 
+// An opaque colour with a preview of another one drawn over it.
+QColor previewedOver(const QColor& below, const QColor& drawn)
+{
+    return QColor(previewed(below.red(), drawn.red(), RendererStyle::previewOpacity),
+                  previewed(below.green(), drawn.green(), RendererStyle::previewOpacity),
+                  previewed(below.blue(), drawn.blue(), RendererStyle::previewOpacity));
+}
+
+// How many pixels of the whole image show a colour.
+int countShowing(const QImage& image, const QColor& color)
+{
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        n += PixelProbe::countAlongRow(image, y, 0, image.width(), color);
+    return n;
+}
+
 } // namespace
 
 TEST(AnnotationOverlay, kindsAreLayeredWhateverTheOrderTheyWereMadeIn)
 {
     AnnotationManager store;
-    // Made in reverse of the drawing order: marker, text, rectangle, arrow, then the stroke.
+    // Made in reverse of the drawing order: marker, rectangle, arrows, line, then the strokes.
     store.appendNumber(NumberAnnotation{.position = {0.5, 0.5}, .value = 1, .color = paletteGreen, .diameter = 30});
     store.appendRectangle(RectangleAnnotation{.rect = QRectF(0.3, 0.3, 0.4, 0.4), .strokeColor = paletteBlue,
                                               .fillColor = paletteBlue, .lineWidth = 2});
@@ -51,7 +70,11 @@
                                       .lineWidth = 8, .headStyle = ArrowHeadStyle::open});
     store.appendArrow(ArrowAnnotation{.startPoint = {0.5, 0.05}, .endPoint = {0.5, 0.95}, .color = paletteRed,
                                       .lineWidth = 8, .headStyle = ArrowHeadStyle::dot});
+    store.appendLine(LineAnnotation{.startPoint = {0.1, 0.85}, .endPoint = {0.9, 0.85}, .lineWidth = 8,
+                                    .color = RgbaColor(1, 1, 0)});
     store.appendFreehand(FreehandAnnotation{.points = {{0.05, 0.2}, {0.95, 0.2}}, .color = RgbaColor(0, 0, 0),
+                                            .lineWidth = 12, .capStyle = LineCapStyle::butt});
+    store.appendFreehand(FreehandAnnotation{.points = {{0.2, 0.8}, {0.2, 0.9}}, .color = RgbaColor(0, 0, 0),
                                             .lineWidth = 12, .capStyle = LineCapStyle::butt});
     const QImage image = paintOverlay(overlayOf(store));
 
@@ -60,7 +83,10 @@
     EXPECT_TRUE(near(at(image, 90, 100), kGreen)) << "the marker lies above the rectangle";
     EXPECT_TRUE(near(at(image, 100, 112), kGreen)) << "the marker lies above the arrow";
     EXPECT_TRUE(near(at(image, 100, 40), kRed)) << "within a kind the later one lies above";
-    EXPECT_TRUE(near(at(image, 15, 40), QColor(0, 0, 0)));
+    EXPECT_TRUE(near(at(image, 15, 40), kBlack));
+    EXPECT_TRUE(near(at(image, 100, 170), kRed)) << "the arrow lies above the line made after it";
+    EXPECT_TRUE(near(at(image, 40, 170), kYellow)) << "the line lies above the stroke made after it";
+    EXPECT_TRUE(near(at(image, 40, 163), kBlack)) << "the stroke shows beside the line";
 }
 
 TEST(AnnotationOverlay, previewsShowAtPreviewOpacityOnlyWhenCompleteInTheirToolsStyle)
@@ -133,6 +159,59 @@
     EXPECT_LT(blank, 76);
 }
 
+TEST(AnnotationOverlay, previewsLieBetweenTheAnnotationsAlreadyMade)
+{
+    AnnotationManager store;
+    store.appendRectangle(RectangleAnnotation{.rect = QRectF(0.5, 0, 0.5, 1), .strokeColor = paletteBlue,
+                                              .fillColor = paletteBlue, .lineWidth = 2});
+    store.appendArrow(ArrowAnnotation{.startPoint = {0.2, 0.1}, .endPoint = {0.2, 0.9}, .color = paletteGreen,
+                                      .lineWidth = 8, .headStyle = ArrowHeadStyle::open});
+
+    // An arrow, a line and a pen stroke, each crossing the green arrow and the blue rectangle.
+    AnnotationOverlayPreviews previews;
+    previews.currentArrowColor = previews.currentLineColor = previews.currentFreehandColor = paletteRed;
+    previews.currentArrowLineWidth = previews.currentLineLineWidth = previews.currentFreehandLineWidth = 6;
+    previews.tempArrowStart = QPointF(20, 50);
+    previews.tempArrowEnd = QPointF(180, 50);
+    previews.tempLineStart = QPointF(20, 100);
+    previews.tempLineEnd = QPointF(180, 100);
+    previews.tempFreehandPoints = QList<QPointF>{{20, 150}, {180, 150}};
+    previews.currentStrokeColor = paletteRed;
+    previews.currentRectLineWidth = 6;
+    previews.tempRectStart = QPointF(120, 60);
+    previews.tempRectEnd = QPointF(180, 90);
+    AnnotationOverlay overlay = overlayOf(store);
+    overlay.previews = &previews;
+    const QImage image = paintOverlay(overlay);
+
+    for (const int y : {50, 100, 150}) {
+        EXPECT_TRUE(near(at(image, 40, y), previewedOver(kGreen, kRed))) << "above the arrow in row " << y;
+        EXPECT_TRUE(near(at(image, 150, y), kBlue)) << "below the rectangle in row " << y;
+    }
+    EXPECT_TRUE(near(at(image, 120, 75), previewedOver(kBlue, kRed)))
+        << "the rectangle preview lies above the rectangle";
+}
+
+TEST(AnnotationOverlay, textLiesAboveRectanglesAndBelowMarkers)
+{
+    AnnotationManager store;
+    store.appendText(TextAnnotation{.text = QStringLiteral("Hg"), .position = {0.5, 0.5}, .fontSize = 60,
+                                    .color = paletteRed, .width = 0.8});
+    ASSERT_GT(countShowing(paintOverlay(overlayOf(store)), kRed), 0);
+
+    store.appendRectangle(RectangleAnnotation{.rect = QRectF(0, 0, 1, 1), .strokeColor = paletteBlue,
+                                              .fillColor = paletteBlue, .lineWidth = 2});
+    const QImage onRectangle = paintOverlay(overlayOf(store));
+    EXPECT_TRUE(near(at(onRectangle, 5, 5), kBlue));
+    EXPECT_GT(countShowing(onRectangle, kRed), 0) << "the text lies above the rectangle made after it";
+
+    // A marker wide enough to cover the whole image.
+    store.appendNumber(NumberAnnotation{.position = {0.5, 0.5}, .value = 1, .color = paletteGreen, .diameter = 400});
+    const QImage underMarker = paintOverlay(overlayOf(store));
+    EXPECT_TRUE(near(at(underMarker, 5, 5), kGreen));
+    EXPECT_EQ(countShowing(underMarker, kRed), 0) << "the marker lies above the text";
+}
+
 TEST(AnnotationOverlay, textBeingEditedIsLeftToTheEditorAndTheRestFollowsTheDisplayScale)
 {
     AnnotationManager store;
